The file information box gives a wrong size when there is no file to measure. If the path points to a file that has since been deleted, moved or become unreachable, the three time rows show the table's unknown text, but the size row still reads as zero bytes, just like a real empty file. A folder also gets a number that says nothing about its contents. The size row should show the same unknown text whenever the path does not lead to a file. Existing files, including empty ones, should keep their present size text, and the time rows should not change.

The box takes its facts from one QFileInfo and puts each into a label. The times go through the `when` lambda, which checks `isValid()` and falls back to `texts.TextAt(kTextUnknown)`. The size has no such check: `LabelSize` is built directly from `info.size()`, passed once to `SizeText` and once to `QLocale().toString`. So the box already has a way to say that a fact is unknown, but the size row never uses it.

The cause is how QFileInfo reports failure. A time that cannot be fetched comes back as an invalid QDateTime, which can be told apart from every real time. `size()` has no such marker: it returns 0 when the file does not exist or its size cannot be fetched, and 0 is also the correct answer for an empty file. The number alone therefore cannot settle the question, and a test such as `size() == 0` would be wrong because it would hide the size of a file that really is empty. The code has to ask QFileInfo about the path itself.

Take a path whose file was deleted just before the box opens. Today `info.size()` is 0, so the size row ends with "(0)" after whatever `SizeText` gives for zero, while the created, modified and accessed rows show the unknown text. The box contradicts itself: three rows say that nothing is known, and one states a precise byte count. With the new check `info.isFile()` is false, so all four rows show the unknown text. For an existing file of 1536 bytes `isFile()` is true, and the row is "2KB (1,536)" in an English locale both before and after, since `SizeText` rounds kilobytes up.

I choose `isFile()` over `exists()`. With `exists()`, a deleted file would be handled, but a folder would still pass and show the size of its own directory entry. On a typical Linux file system that can be 4096 bytes, shown as "4KB (4,096)", and on other systems it can be 0. Neither figure tells the designer how much the folder holds. The file manager probably opens this box only for files, but the constructor accepts any path, and the stricter question costs nothing extra. `isFile()` also follows symbolic links, so a link to a real file keeps its size, while a link whose target is gone gets the unknown text.

Both kinds of row now follow the same rule, a value or the unknown text, so I want that rule in one spot. I put two small functions, `SizeValue` and `TimeValue`, in the anonymous namespace, and each takes the fallback text as a parameter. The constructor looks up `kTextUnknown` once and passes it to both. I could add a second lambda beside `when`, but the size needs a longer explanation of why 0 cannot be trusted, and that explanation reads better at a function than in the middle of the constructor. `TimeValue` keeps the validity check and the conversion with `toLocalTime()` as they are, so the time rows show the same texts as before.

`SizeValue` reads `info.size()` once into `bytes` and uses that for both halves of the text, so the rounded and the exact figure always describe the same number. It still passes a `qint64` to both calls, so the digit grouping and the `"%1 (%2)"` pattern do not change. The file now names `QDateTime` in a function signature, so I include that header directly instead of relying on another header to bring it in.

There is no new caption or message to translate, because the unknown text already comes from the table for the times. The constructor's parameters and the object names of the labels stay as they are. The one thing a user of the class can notice is the content of `LabelSize` when the path is not a file. The location row still shows the absolute path in that case, which is useful because it tells the designer which file could not be found.

The comment at the top should also state the rule, since it describes what the box does with the facts it reads. I add there that a size or a time which the file system cannot give shows the unknown text. The example with 1536 bytes moves along with the code that formats the size.

A test should build the box for a path in a temporary folder where no file exists and check that `LabelSize` equals the unknown text of the table. A second case should use an existing empty file and check that the text still ends with "(0)", because that is the case a careless fix would break. A third should pass the temporary folder itself and expect the unknown text, and an ordinary file of 1536 bytes should keep its grouped byte count under a fixed English locale.

@@ -1,12 +1,14 @@
 /*
  * Builds the information box for one file. The file is read once through QFileInfo, and each fact
- * becomes a selectable label in a form whose captions come from the two string tables. The box
- * only shows; OK accepts it and nothing is written back.
+ * becomes a selectable label in a form whose captions come from the two string tables. A size or
+ * a time that the file system cannot give shows the table's unknown text instead. The box only
+ * shows; OK accepts it and nothing is written back.
  */
 #include "app/filepreferbox.h"
 
 #include "app/filelisting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,6 +32,29 @@
 constexpr int32_t kTextOk = 28;
 constexpr int32_t kCommonSize = 31;
 
+// The text of the size row: the size as SizeText gives it, then the exact byte count with the
+// locale's digit grouping. For example, 1536 bytes in an English locale ends with "(1,536)".
+// QFileInfo::size() answers 0 when there is no file, which would read like an empty file, and for
+// a folder its answer says nothing about the contents. So only a file shows a size, an empty one
+// included; any other path shows `unknown`.
+QString SizeValue(const QFileInfo &info, const QString &unknown)
+{
+    if (!info.isFile())
+        return unknown;
+    const qint64 bytes = info.size();
+    return QStringLiteral("%1 (%2)").arg(SizeText(bytes), QLocale().toString(bytes));
+}
+
+// The text of a time row. Times the file system cannot give come back as an invalid QDateTime
+// and show `unknown` instead of a date. Valid times are converted to local time before DateText
+// formats them.
+QString TimeValue(const QDateTime &time, const QString &unknown)
+{
+    if (!time.isValid())
+        return unknown;
+    return DateText(time.toLocalTime());
+}
+
 } // namespace
 
 TFilePreferBox::TFilePreferBox(const QString &path, const TStringTable &texts,
@@ -39,12 +64,8 @@
     setObjectName(QStringLiteral("FilePreferBox"));
     setWindowTitle(texts.TextAt(kTextCaption));
     const QFileInfo info(path);
-    // Times the file system cannot give come back as an invalid QDateTime and show the table's
-    // unknown text instead of a date. Valid times are converted to local time before DateText
-    // formats them.
-    const auto when = [&](const QDateTime &time) {
-        return time.isValid() ? DateText(time.toLocalTime()) : texts.TextAt(kTextUnknown);
-    };
+    // Stands in for the size and for each time that the file system cannot give.
+    const QString unknown = texts.TextAt(kTextUnknown);
     // Each value label keeps an object name so it can be found by name, and is selectable by mouse
     // so the designer can copy the path or a date.
     const auto value = [this](const char *name, const QString &text) {
@@ -54,13 +75,10 @@
         return label;
     };
     LabelLocation = value("LabelLocation", QDir::toNativeSeparators(info.absoluteFilePath()));
-    // The size shows twice: once as SizeText gives it, and once as the exact byte count with the
-    // locale's digit grouping. For example, 1536 bytes in an English locale ends with "(1,536)".
-    LabelSize = value("LabelSize", QStringLiteral("%1 (%2)").arg(SizeText(info.size()),
-                                                                 QLocale().toString(info.size())));
-    LabelCreated = value("LabelCreated", when(info.birthTime()));
-    LabelModified = value("LabelModified", when(info.lastModified()));
-    LabelAccessed = value("LabelAccessed", when(info.lastRead()));
+    LabelSize = value("LabelSize", SizeValue(info, unknown));
+    LabelCreated = value("LabelCreated", TimeValue(info.birthTime(), unknown));
+    LabelModified = value("LabelModified", TimeValue(info.lastModified(), unknown));
+    LabelAccessed = value("LabelAccessed", TimeValue(info.lastRead(), unknown));
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
